The test that works through the table tools/runs.txt lets mistakes in the table pass unnoticed. If the first field of a row is misspelt, the row is skipped without a word, so a check that somebody wrote never happens and the test still succeeds. A run row that names no program makes the test read a word that does not exist. Please make the test fail for such rows, and for rows that lack the path they need, giving the row's place and what is wrong with it. It should also fail when the table runs no program at all.

The loop over the table decides late whether a row is a run. It computes `anyFailure` from `kind == "!0"`, and then it continues with the next row when `anyFailure` is false and the first character of `kind` is not a digit. That condition is meant for rows that prepare or check something, but it treats a kind that nobody defined in the same way. The loop has no branch that says a row was not understood.

This matters most for the rows that only check. Take a row whose kind is `gnoe` instead of `gone`, with the path `out.nci`. Under the present lines `anyFailure` is false and `g` is not a digit, so the loop moves on, and the check that the file is absent never takes place. Under the new lines the same row gives the text `unknown kind "gnoe"`, the expectation fails with `row.where` beside it, and the author can go straight to the line of the table.

The second weakness is in the run rows. After the condition, `splitWords(row.at(1))` gives the words of the command, and the loop over variable assignments calls `arguments.front()` at once. For a row with the kind `0` and an empty second field, the vector is empty, so that call is undefined behaviour. A command made only of assignments, such as `TMPDIR=WORK`, probably ends the same way once its last word has been consumed. With the new lines both rows report `no program to run` before any of this code is reached. The test `std::all_of` covers both cases, because it is also true for an empty vector.

I put the judgement into one function, `rowMistake`, which returns a text that is empty for a sound row. The alternative is a final else branch in the loop, but the row kinds are handled by separate conditions and not by one chain, so there is no natural place for it. Checking at the top of the loop also means that a faulty row has no effect on the scratch directory. The other question, whether a kind stands for a run, goes into `isRunKind`, so that the validation and the `continue` condition cannot disagree.

`isRunKind` accepts `!0` or a kind made of digits alone. This is stricter than the present condition, which looks only at the first character and therefore takes `3x` for a run. I want `3x` reported as unknown, since it is no exit status. The new function also handles an empty kind without calling `front()` on an empty string. Such a row counts as unknown too.

The set of other kinds holds eight names, and it has to match what the loop body carries out. I still have to check it against that body, and anyone who adds a kind later must extend the set. Forgetting to do so makes the test fail at the first row of the new kind, which is the right direction for such a mistake. For these kinds I also require the second field, because it is the path that they work on. The exception is `config`, whose second field is the expected text of the stored configuration, and an empty text is a reasonable expectation there.

After a mistake the loop continues with the next row instead of stopping. A later row may then fail because it depended on the faulty one, but the first message already names the cause, and several typing errors in one table show up in a single run. The counter `runs` closes the last gap. `readTable` fails the test when the table holds no row, but a table with only preparing rows would still succeed without starting a program. The expectation after the loop rules that out.

No check of a sound row changes, so the existing table should pass as before. The one thing to confirm is that it holds no row that is skipped today by accident. If it does, the new expectation finds a real error in the table. To try the behaviour by hand, it is enough to misspell one kind and to empty one command, and then to look for both messages with their lines.

@@ -121,7 +121,33 @@
     return bytes;
 }
 
-// The table tools/runs.txt.
+// A row of tools/runs.txt that runs a program: its kind is the exit status expected, digits
+// alone, or "!0" for any failure.
+bool isRunKind(const std::string& kind) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return kind == "!0" || (!kind.empty() && std::all_of(kind.begin(), kind.end(), isDigit));
+}
+
+// What is wrong with a row of tools/runs.txt, "" when nothing: a row that cannot be carried out
+// must not pass for one that holds.
+std::string rowMistake(const TableRow& row) {
+    static const std::set<std::string> otherKinds = {"file", "read",   "link", "gone",
+                                                     "host", "remove", "fifo", "config"};
+    const std::string& kind = row.at(0);
+    if (isRunKind(kind)) {
+        // Variables may stand before the program, never alone.
+        const std::vector<std::string> words = splitWords(row.at(1));
+        const auto isVariable = [](const std::string& word) {
+            return word.find('=') != std::string::npos;
+        };
+        return std::all_of(words.begin(), words.end(), isVariable) ? "no program to run" : "";
+    }
+    if (!otherKinds.contains(kind)) return "unknown kind \"" + kind + "\"";
+    // The stored configuration may be expected empty; the other kinds need their path.
+    return kind != "config" && row.at(1).empty() ? "no path" : "";
+}
+
+// The table tools/runs.txt; a row that is not understood fails the test.
 TEST_F(Cli, RunsAsTheTableSays) {
     std::set<std::string> made = {"noise.nc"};
     std::vector<std::string> kept = {"config/"};  // folders whose files are not checked
@@ -135,7 +161,11 @@
         return replaced(replaced(replaced(text, "HOST", host), "GONE", std::to_string(ended)),
                         "ALIVE", std::to_string(::getpid()));
     };
+    int runs = 0;
     for (const TableRow& row : readTable("tools/runs.txt")) {
+        const std::string mistake = rowMistake(row);
+        EXPECT_EQ(mistake, "") << row.where;
+        if (!mistake.empty()) continue;
         const std::string& kind = row.at(0);
         const fs::path path = work.path() / placed(row.at(1));
         const bool repeated = (kind == "file" || kind == "read") && !row.at(3).empty();
@@ -155,7 +185,8 @@
         EXPECT_TRUE(kind != "config" || matches(storedConfig(), placed(row.at(1))))
             << row.where << storedConfig();
         const bool anyFailure = kind == "!0";
-        if (!anyFailure && !std::isdigit(static_cast<unsigned char>(kind.front()))) continue;
+        if (!isRunKind(kind)) continue;
+        ++runs;
         std::vector<std::string> arguments = splitWords(row.at(1));
         auto variables = environment();
         for (std::size_t equals; (equals = arguments.front().find('=')) != std::string::npos;) {
@@ -176,6 +207,7 @@
         EXPECT_TRUE(matches(run.out, placed(row.at(3)))) << row.where << "\n" << run.out;
         EXPECT_TRUE(fs::is_empty(work.path() / "tmp")) << row.where << ": working files left";
     }
+    EXPECT_GT(runs, 0) << "the table runs no program";
     // No output of a failed run, no working file: only what the rows wrote and read.
     for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
         const std::string name = fs::relative(entry.path(), work.path()).string();
